The boot loader setup in the simulated ECU is hard to check against the programming sequence. Each routine's identifier, option length and need for the programming session sit as bare values such as `0xFF00`, `9` and `true` inside the registration call, and the boot-loader and hardware compatibility checks are two copies of the same body. Please restructure it so that these requirements can be read in one place with names, and the version comparison exists once. What the ECU answers must not change: same identifiers, negative response codes, check order, status bytes and erase delay.

The boot loader registers six routines, and each registration does two jobs at once. It says what a start request must satisfy, and it supplies the body that answers. The first part is written as positional arguments: `StartOnly(4, true, ...)` for identifier `0x0204`, `StartOnly(0, false, ...)` for `0x0203`, `StartOnly(9, true, ...)` for `0xFF00`. To learn which routine works outside the programming session, a reader has to find the one `false` among six calls and then look up what that parameter means.

The cause is that a routine has no description of its own. Its identifier goes to `RegisterRoutine`, its length and its access rule go to `StartOnly`, and its purpose has to be inferred from the body or looked up in a header comment. Swapping `0x0204` and `0x0205`, or passing `false` where `true` belongs, compiles without complaint and looks much like the correct call.

I want a small `Routine` struct with the identifier, the option length and the access rule, and one named constant for each of the six routines. Together the constants form a table that follows the order of the programming sequence: preconditions, boot-loader check, hardware check, erase, checksum, dependencies. The values can then be compared with a protocol description without reading any lambda.

For the access rule I prefer an enum to a `bool` field. A `bool` inside the struct would only move the unexplained `true` from the call to the table. `Access::AnySession` and `Access::Programming` say what they mean where they are written. The second one stands for both the programming session and its unlock, because the present flag guards both checks together and no routine needs one without the other.

`StartOnly` then takes the `Routine` in place of the two loose arguments. The order of its checks has to stay as it is, because a tester can observe it: sub-function first, then length, then session, then unlock. Take a start of `0x0204` with a three-byte option in the default session. The present code compares 3 with `optionLength`, which is 4, and answers 13 before it looks at the session. The new code compares 3 with `routine.optionLength`, also 4, and answers 13 at the same point. With four bytes in the same session, both go on to the session check and answer 7F.

Lifetime deserves a look, since `StartOnly` now receives a reference. Its lambda captures with `[=]`, and capturing a reference parameter by copy copies the object it refers to, so the installed handler owns its own `Routine`. The handler would therefore be safe even if someone later passed a temporary. The body is still copied into the handler as it is today.

The two compatibility checks differ only in the settings field they compare with, so a function that builds the body from an accepted version can serve both. I considered a lambda that takes a pointer to the settings member, but passing the array itself is simpler. It also lets the body capture only the four bytes it uses. The capture must be by value, because the settings may be the default argument of `InstallBootLoader`, a temporary that is gone once the call returns.

As an example, the default boot-loader version is 30 31 30 32. With the programming session and unlock in place, a `0x0204` request carrying those four bytes gives status 01 under the present body, because `std::equal` finds no difference, and `VersionCheck` runs the same comparison and gives 01 too. If the last byte is 33 instead, both give 00. In these two routines 01 means compatible and 00 incompatible, the reverse of the other status bytes, which is another reason to have that choice written once. The comparison stays within the array because the table requires exactly four option bytes for both routines.

A short `Install` helper passes `routine.id` to `RegisterRoutine` and the same `routine` to `StartOnly`. Without it, every call would have to name the constant twice, and the identifier of one routine could be paired with the length of another, which is the kind of slip the table is meant to prevent. The helper moves the body on, so I include `<utility>`, and I include `<array>` because the version function names that type directly.

I leave the remaining bodies in place as lambdas next to their comments. The erase, checksum and dependency bodies are each used once, so giving each its own function would add indirection without removing any duplication. The erase answer keeps its delay in `busyMs`, the checksum still fails on an empty image, and the dependency check still reports failure when there is no image. I also do not extend the rules, for example by accepting sub-functions other than start, since that would change what a tester sees.

No caller has to change, because `InstallBootLoader` keeps its signature and registers the same six identifiers in the same order. A test that wants to pin this down should start each routine with a wrong option length, then outside the programming session, then without the unlock, and expect 13, 7F and 33, with `0x0203` exempt from the last two. It should also give the two compatibility routines different accepted versions and send each routine the other's version, expecting 00, since mixing up the two settings fields is the likeliest mistake in this restructuring.

@@ -11,7 +11,9 @@
 #include "SimEcuData.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <utility>
 
 namespace sim {
 
@@ -31,24 +33,57 @@
 constexpr uint8_t kCompatible = 0x01;      // boot-loader and hardware checks: 0 means incompatible
 constexpr uint8_t kIncompatible = 0x00;
 
+// Programming stands for the programming session and its unlock together.
+enum class Access { AnySession, Programming };
+
+// What a start request must satisfy before the routine's body runs.
+struct Routine {
+    uint16_t id;
+    size_t optionLength;
+    Access access;
+};
+
+// In the order of the programming sequence.
+constexpr Routine kPreconditions{0x0203, 0, Access::AnySession};
+constexpr Routine kBootLoaderCheck{0x0204, 4, Access::Programming};  // version
+constexpr Routine kHardwareCheck{0x0205, 4, Access::Programming};    // version
+constexpr Routine kErase{0xFF00, 9, Access::Programming};            // format, address, length
+constexpr Routine kChecksum{0x0202, 4, Access::Programming};         // CRC-32
+constexpr Routine kDependencies{0xFF01, 0, Access::Programming};
+
 using Body = std::function<SimEcuAnswer(const std::vector<uint8_t>&, SimEcuContext&)>;
 
 // Only "start" is known; the option record has a fixed length; the
 // programming routines need the programming session and its unlock.
-RoutineHandler StartOnly(size_t optionLength, bool needsProgramming, Body body)
+RoutineHandler StartOnly(const Routine& routine, Body body)
 {
     // The checks run in this order, so a wrong-length request outside the programming session gets
     // 13 rather than 7F.
     return [=](uint8_t sub, const std::vector<uint8_t>& option, SimEcuContext& ecu) {
         if (sub != 0x01)
             return SimEcuAnswer::Negative(kSubFunctionNotSupported);
-        if (option.size() != optionLength)
+        if (option.size() != routine.optionLength)
             return SimEcuAnswer::Negative(kIncorrectLength);
-        if (needsProgramming && ecu.Session() != kProgrammingSession)
+        if (routine.access == Access::Programming && ecu.Session() != kProgrammingSession)
             return SimEcuAnswer::Negative(kNotInActiveSession);
-        if (needsProgramming && !ecu.Unlocked(0x09))
+        if (routine.access == Access::Programming && !ecu.Unlocked(0x09))
             return SimEcuAnswer::Negative(kSecurityAccessDenied);
         return body(option, ecu);
+    };
+}
+
+void Install(SimEcu& ecu, const Routine& routine, Body body)
+{
+    ecu.RegisterRoutine(routine.id, StartOnly(routine, std::move(body)));
+}
+
+// Compares the option record with the accepted version. The routines using it take exactly four
+// option bytes, so the comparison stays inside the array.
+Body VersionCheck(const std::array<uint8_t, 4>& accepted)
+{
+    return [accepted](const std::vector<uint8_t>& v, SimEcuContext&) {
+        const bool same = std::equal(v.begin(), v.end(), accepted.begin());
+        return SimEcuAnswer::Positive({same ? kCompatible : kIncompatible});
     };
 }
 
@@ -65,21 +100,15 @@
 {
     // Neither session nor unlock is needed here; in the default session the answer is Failed
     // whatever preconditionStatus says.
-    ecu.RegisterRoutine(0x0203, StartOnly(0, false, [s](const std::vector<uint8_t>&, SimEcuContext& e) {
+    Install(ecu, kPreconditions, [s](const std::vector<uint8_t>&, SimEcuContext& e) {
         // Programming may not start from the default session.
         return SimEcuAnswer::Positive({e.Session() == kDefaultSession ? kStatusFailed : s.preconditionStatus});
-    }));
-    ecu.RegisterRoutine(0x0204, StartOnly(4, true, [s](const std::vector<uint8_t>& v, SimEcuContext&) {
-        const bool same = std::equal(v.begin(), v.end(), s.bootLoaderVersion.begin());
-        return SimEcuAnswer::Positive({same ? kCompatible : kIncompatible});
-    }));
-    ecu.RegisterRoutine(0x0205, StartOnly(4, true, [s](const std::vector<uint8_t>& v, SimEcuContext&) {
-        const bool same = std::equal(v.begin(), v.end(), s.hardwareVersion.begin());
-        return SimEcuAnswer::Positive({same ? kCompatible : kIncompatible});
-    }));
+    });
+    Install(ecu, kBootLoaderCheck, VersionCheck(s.bootLoaderVersion));
+    Install(ecu, kHardwareCheck, VersionCheck(s.hardwareVersion));
     // Example option 44 00 00 00 00 00 01 00 00 passes: format byte 44, length 0x10000; the
     // address is not checked.
-    ecu.RegisterRoutine(0xFF00, StartOnly(9, true, [s](const std::vector<uint8_t>& v, SimEcuContext& e) {
+    Install(ecu, kErase, [s](const std::vector<uint8_t>& v, SimEcuContext& e) {
         // 44, four address bytes, four length bytes.
         if (v[0] != 0x44 || BigEndian32(v, 5) == 0)
             return SimEcuAnswer::Negative(kRequestOutOfRange);
@@ -89,15 +118,15 @@
         SimEcuAnswer answer = SimEcuAnswer::Positive({s.eraseStatus});
         answer.busyMs = s.eraseMs;
         return answer;
-    }));
-    ecu.RegisterRoutine(0x0202, StartOnly(4, true, [](const std::vector<uint8_t>& v, SimEcuContext& e) {
+    });
+    Install(ecu, kChecksum, [](const std::vector<uint8_t>& v, SimEcuContext& e) {
         // An empty image fails whatever checksum the tester sends.
         const bool match = !e.Image().empty() && ecudata::Crc32(e.Image()) == BigEndian32(v, 0);
         return SimEcuAnswer::Positive({match ? kStatusOk : kStatusFailed});
-    }));
-    ecu.RegisterRoutine(0xFF01, StartOnly(0, true, [s](const std::vector<uint8_t>&, SimEcuContext& e) {
+    });
+    Install(ecu, kDependencies, [s](const std::vector<uint8_t>&, SimEcuContext& e) {
         return SimEcuAnswer::Positive({e.Image().empty() ? kStatusFailed : s.dependencyStatus});
-    }));
+    });
 }
 
 } // namespace sim
